The timeline benchmark does not compare like with like. It is meant to step the animation one frame per call, but each call advances the action by one and a half frames while the baseline moves on by one. The two sides therefore compute different frames and cross keyframes at different rates, so the printed ratio is skewed. Make the action advance one frame per call and have the baseline compute the frames the action actually reached. The closing line should also report how many nodes end with values that differ from the direct setters.

The benchmark divides the time of twenty action steps by the time of twenty calls to direct, and flags a ratio over 1.5. That ratio only means something if both sides produce the same frames. At present they do not. The first lambda calls action->step(1.5f / 60), and ActionTimeline plays at 60 frames per second, so each call is worth one and a half frames. The second lambda advances its own frame counter by exactly one per call.

The first round shows the drift. After two calls the action has covered 3 frames of time and the baseline is at frame 2. After twenty calls the action has covered 30 frames and the baseline 20. With kGap at 10, the action has passed three keyframe positions after frame 0, and the baseline two. Entering a keyframe is work that the action's side does on top of applying values, so the action is charged for more keyframe changes per call than a one-frame step would cause. With a step of 1.0f / 60, twenty calls cover 20 frames on both sides.

Changing the step alone would nearly do it, but the baseline would still run its own counter, wrapped with (frame + 1) % (kDuration + 1). That counter agrees with the action only if the action wraps in exactly the same way and its division of accumulated time by frame length never lands just below a whole number. Both depend on how ActionTimeline::step is written, which this benchmark should not have to assume. So I have the action's lambda store getCurrentFrame() after each step in a vector called played, and the baseline's lambda computes exactly those frames. If the action ever repeats or skips a frame, the baseline does too.

This relies on the order of the two lambdas. The action's comes first, and bestTimes probably runs them in turn, round by round, so each baseline round follows the action round whose frames it reads. That is worth checking in BenchSupport.h. If bestTimes ever ran the baseline first, played would hold zeros, which is a valid frame, so nothing would break. Recording costs one virtual call and one int store per step, against a thousand nodes with four timelines each, so it should not weigh on the measurement.

The count of 20 currently stands in both loops and in both divisions of the printed line. Now that the vector's size also has to match, I give it one name, kSteps, and use it for the size and the divisions. Both loops range over played, so the number of calls per measurement and the divisor cannot drift apart.

The closing line prints only the action's frame, although its comment says this lets the progress be checked against the baseline. Nobody can do that check from one number. It makes more sense to do it here: after the timing, direct puts the plain nodes at the action's last frame, and countDiffering compares the two trees node by node. This happens outside the timed lambdas, so it does not touch the result. The count goes on the same line after the frame number, and the exit code stays 0, because the program reports and does not judge.

The comparison needs some tolerance. The keyframes hold scale already mapped to the 1.00 to 1.96 range, while direct interpolates the raw value and maps it afterwards, so the last bits can differ. A tolerance of 0.001 is far above float rounding for values below 100 and far below any real error of a frame. Opacity is truncated to an integer, so a rounding difference can become a whole step, and I allow a difference of 1 there.

There is no unit test to add for a benchmark, but the closing line now does that job. On a correct timeline it should read 0 nodes, and a nonzero count means the ratio compares different work. The comment above gotoFrameAndPlay, which mentions the baseline's own wrap at 91, also has to change, since the baseline no longer wraps by itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr int kGap = 10;
 // Keys sit at frames 0, 10, ... 90, so the timeline lasts 9 * 10 = 90 frames.
 constexpr int kDuration = (kKeys - 1) * kGap;
+// Calls per measurement, on both sides.
+constexpr int kSteps = 20;
 
 // A deterministic value in 0..96. For example, node 1, key 2, property 0 gives (7 + 26 + 0) % 97 =
 // 33.
@@ -120,6 +123,25 @@
     }
 }
 
+// How many animated nodes hold other values than their plain counterparts. The keyframes
+// interpolate the mapped scale and direct the raw value, so floats may differ in their last bits,
+// and truncation can turn such a difference into one step of opacity.
+int countDiffering(const std::vector<Node*>& animated, const std::vector<Node*>& plain)
+{
+    auto differs = [](float a, float b) { return std::abs(a - b) > 0.001f; };
+    int count = 0;
+    for (int n = 0; n < kNodes; ++n)
+    {
+        const Node* a = animated[n];
+        const Node* b = plain[n];
+        if (differs(a->getPositionX(), b->getPositionX()) || differs(a->getPositionY(), b->getPositionY()) ||
+            differs(a->getScaleX(), b->getScaleX()) || differs(a->getScaleY(), b->getScaleY()) ||
+            differs(a->getRotation(), b->getRotation()) || std::abs(a->getOpacity() - b->getOpacity()) > 1)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main()
@@ -153,32 +175,32 @@
     action->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();
     action->startWithTarget(root);
-    // Plays frames 0 to 90 and loops, matching the baseline's wrap at 91.
+    // Plays frames 0 to 90 and loops.
     action->gotoFrameAndPlay(0, kDuration, true);
 
-    int frame = 0;
+    // The frames the action reached in its latest round; the baseline computes the same ones.
+    std::vector<int> played(kSteps);
     const std::vector<double> t = bestTimes({
                                                 [&] {
-                                                    for (int i = 0; i < 20; ++i)
-                                                        action->step(1.5f / 60);
+                                                    for (int& frame : played)
+                                                    {
+                                                        action->step(1.0f / 60);
+                                                        frame = action->getCurrentFrame();
+                                                    }
                                                 },
                                                 [&] {
-                                                    for (int i = 0; i < 20; ++i)
-                                                    {
-                                                        // The baseline frame cycles 0..90 and advances one
-                                                        // frame per call, 20 calls per measurement.
-                                                        frame = (frame + 1) % (kDuration + 1);
+                                                    for (int frame : played)
                                                         direct(plain, frame);
-                                                    }
                                                 },
                                             },
                                             30);
     std::printf("bench_timeline\n");
     std::printf("  step of %d nodes x 4 timelines %8.1f us   direct setters %8.1f us   ratio %.2f%s\n", kNodes,
-                t[0] / 20 * 1e6, t[1] / 20 * 1e6, t[0] / t[1], t[0] / t[1] <= 1.5 ? "" : "  (over 1.5)");
-    // Shows where the looping action ended, so its progress can be checked against the baseline's
-    // cycle.
-    std::printf("  (at frame %d)\n", action->getCurrentFrame());
+                t[0] / kSteps * 1e6, t[1] / kSteps * 1e6, t[0] / t[1], t[0] / t[1] <= 1.5 ? "" : "  (over 1.5)");
+    // Puts the plain nodes at the frame the looping action ended on, where both trees should agree.
+    const int last = action->getCurrentFrame();
+    direct(plain, last);
+    std::printf("  (at frame %d, %d nodes differ from the direct setters)\n", last, countDiffering(animated, plain));
 
     action->release();
     master->release();
